An e-book can be appended to the outline only by going through the File menu and its open dialog. The main window gives the outline no handling for files dragged in from a file manager, which is awkward when several books are to be added. Dropping e-book files on the outline should append them in order before the title under the mouse, or at the end of the outline below the last row, with a line marking the place. Unsaved text is settled first, and the window comes to the front. Refuse drags that contain anything but e-book files, and drops while no library is open for writing or a modal dialog is up.

`ConnectSignals` gives the outline one piece of wiring of its own, the connection from `TitleView::PopupRequested` to the `popup.title` menu, and then calls `ConnectSession`. The form's `eventFilter` looks at `Panel3` and `Panel4` and only for `QEvent::Resize`. So nothing here answers a drag that arrives from another program. The outline view's own dragging of titles tracks the mouse itself and does not use `QDrag`, so drag events on its viewport are free for this purpose.

The work of appending a book already exists. `FileCommands::AppendBookFile` takes a file and the title the new one should stand before, with an invalid index meaning the last top-level title. It selects the new title and returns it, or returns an invalid index after showing an error. `FileCommands::IsBookFile` says which extensions count: `.epub`, `.html` and `.htm`. What is missing is the way from a drop to those calls, and joining parts is what this file is for.

The obvious route is to override `dragEnterEvent` and `dropEvent` on the form, but both would need declarations in the class, and they would cover the whole window rather than the outline. I could also extend the form's `eventFilter`, but then the remembered file list, the marker widget and the busy flag would need members. I prefer a small `QObject` local to this file, `BookDrops`, that takes a struct of widgets and callbacks like the other parts. It needs no `Q_OBJECT`, because it has neither signals nor slots.

`BookDrops` watches the viewport rather than the view, since a scroll area's drag events are delivered to the viewport and `TitleAt` expects viewport coordinates. The constructor switches on `setAcceptDrops` there and installs the filter. A filter installed later runs earlier, so the item view's own drag handling does not see the four event types that `BookDrops` answers with true. All other events go on to `QObject::eventFilter`, which lets them pass.

The place follows the rule of the outline's own drags: a title dropped on another stands before it. With top-level titles A and B, dropping `one.epub` and `two.html` on B's row should give A, one, two, B. At present the same gesture reaches no code in this file and the outline stays A, B. Dropping the two files below the last row passes an invalid index to `AppendBookFile`, so the result is A, B, one, two. The order holds in both cases, because each book goes in directly before the same place.

A mixed selection needs a decision. If the user drags `one.epub` together with `notes.txt`, I could take the book and skip the text file, but then a file would disappear from the result without a word. `BooksIn` therefore returns an empty list as soon as one entry is not a local file with a book extension, and the whole drag is refused. The `isFile` check also keeps out a folder whose name happens to end in `.epub`, and a web link, whose local path is empty.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source can delete the user's file afterwards. So `Accept` sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a source that does not offer a copy. The same function answers entering, moving and dropping, so the cursor shown during the drag and the final result rest on the same conditions.

Those conditions include the state of the program. `LibraryOpen()` on the session is true only while the library is open for writing, so a read-only library refuses the drop. A modal dialog means that some command is in the middle of its work, and changing the outline under it would be wrong. `FAppending` covers the remaining case: if appending a long book processes events, a second drop must not start inside the first.

I do not append inside the drop event itself. The source program usually waits until the drop handler returns, and settling unsaved text may open a question box, which would leave the file manager hanging. `TitleView::RunAfterEdit` is meant for such work: it runs an action from the event loop once the current event is over and drops it if the view goes away. `Ready()` is asked again when the action runs, since the state may have changed in between.

If a title is being named at the moment of the drop, its label editor is still open. `FinishEdit` confirms the name as a click elsewhere would, and it does nothing when no label is edited. I take the target as a `QPersistentModelIndex` before that call, so it keeps pointing at the same title if rows shift. If that title is removed before the append, the index becomes invalid and the book goes to the end, which is a sensible fallback.

Unsaved text must be settled before each book and not only once. An HTML book's text goes into the editor as the user's edit, so after `two.html` the editor again holds text that is not stored, and a third book would replace it. With auto-save on, `SettlePendingText` stores the text silently; with it off, the user is asked. Answering with cancel ends the loop, and so does an invalid index from `AppendBookFile`. Appending selects the new title and probably settles once more through the title switch, but by then nothing should be pending.

The window comes to the front before the first book, because the file manager is still the active window after a drop and a question about unsaved text could otherwise open behind it. The record count is refreshed after the loop in every case, including a run that stops early, since earlier books may already be in. I still have to check whether `AppendBookFile` refreshes it too; a second call would only show the same number again.

For feedback I use a `QRubberBand` in its line shape, which ignores mouse events and starts hidden. `LineAt` puts it at the top edge of the target's row. For the end of the outline it walks down the expanded last titles and uses the bottom of the last one, but with the left edge of the top level, because that is the level the new title gets. In an empty outline the line sits at the top of the viewport.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and then run the event loop. They should pin the order A, one, two, B, the append at the end below the rows, refusal of the drag with `notes.txt`, refusal with a read-only library, and that an accepted event reports `Qt::CopyAction`. One more case should have auto-save off with changed text and answer the question with cancel, expecting the outline unchanged. A resize of `Panel3` should still lead to `PanelResize`, as the form's own filter keeps its condition.

@@ -3,16 +3,30 @@
  * callbacks, so that a part reaches the others without holding the form's type. The session is
  * created first, because the other parts take its store and model, and connected last, when the
  * widgets and parts its callbacks use exist. Show and close events are passed to the session,
- * which decides what opening and closing involve.
+ * which decides what opening and closing involve. E-books dropped on the outline are taken by
+ * BookDrops, a part local to this file, which appends them through the file commands.
  */
 #include "app/main_form.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "app/command_table.h"
 #include "app/command_table.h"
@@ -35,6 +49,49 @@
 static void InitAppResources() { Q_INIT_RESOURCE(app); }
 
 namespace veltrane {
+
+namespace {
+
+// E-books dropped on the outline from a file manager: each becomes a new title before the title
+// under the mouse, or the last top-level title when dropped below the rows. The outline's own
+// drags track the mouse and do not arrive as drag events.
+class BookDrops : public QObject {
+ public:
+  struct Window {
+    QWidget* frame = nullptr;  // brought to the front: appending may ask about unsaved text
+    TitleView* outline = nullptr;
+    std::function<bool()> libraryOpen;
+    std::function<bool()> settlePendingText;  // false: stay
+    // The new title; invalid when it failed (the error shown).
+    std::function<QModelIndex(const QString& file, const QModelIndex& before)> appendBook;
+    std::function<void()> showRecordCount;
+  };
+
+  BookDrops(Window window, QObject* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int kLineHeight = 3;
+
+  // The dragged files; empty unless every one of them is an e-book, so that none is left out
+  // unnoticed.
+  static QStringList BooksIn(const QDropEvent& event);
+  bool Ready() const;
+  // Answers the drag or drop of books and returns whether they are taken.
+  bool Accept(QDropEvent* event, const QStringList& books) const;
+  // Where the line that marks the place goes, in viewport coordinates.
+  QRect LineAt(const QModelIndex& before) const;
+  void AppendBooks(const QStringList& books, const QPersistentModelIndex& before);
+
+  Window FWindow;
+  QRubberBand* FLine;   // a child of the viewport
+  QStringList FBooks;   // of the drag over the outline, read once when it enters
+  bool FAppending = false;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(const std::filesystem::path& libraryBase, MessageBoxes* messages, Env* env,
                      QWidget* parent)
@@ -140,6 +197,18 @@
     FCommands->Menu("popup.title")->popup(globalPos);
   });
 
+  // A child of the form that works through its event filter alone, so no member holds it.
+  LibrarySession& session = *FSession;
+  new BookDrops(
+      {.frame = this, .outline = TreeView,
+       .libraryOpen = [&session] { return session.LibraryOpen(); },
+       .settlePendingText = [&session] { return session.SettlePendingText(); },
+       .appendBook = [this](const QString& file, const QModelIndex& before) {
+         return FFiles->AppendBookFile(file, before);
+       },
+       .showRecordCount = [&session] { session.ShowRecordCount(); }},
+      this);
+
   ConnectSession();
 }
 
@@ -194,7 +263,8 @@
   }
 }
 
-// The panels' events that the handlers of the form answer (the editor's go to EditorCommands).
+// The panels' events that the handlers of the form answer (the editor's go to EditorCommands,
+// files dragged over the outline to BookDrops).
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // The resize is only observed. The base class's answer is returned below, so the panel still
   // gets the event itself.
@@ -204,4 +274,104 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
+BookDrops::BookDrops(Window window, QObject* parent)
+    : QObject(parent),
+      FWindow(std::move(window)),
+      FLine(new QRubberBand(QRubberBand::Line, FWindow.outline->viewport())) {
+  FWindow.outline->viewport()->setAcceptDrops(true);
+  FWindow.outline->viewport()->installEventFilter(this);
+}
+
+bool BookDrops::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      FBooks = BooksIn(*static_cast<QDropEvent*>(event));
+      [[fallthrough]];
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool taken = Accept(drag, FBooks);
+      if (taken) {
+        FLine->setGeometry(LineAt(FWindow.outline->TitleAt(drag->position().toPoint())));
+      }
+      FLine->setVisible(taken);
+      return true;
+    }
+    case QEvent::DragLeave:
+      FLine->hide();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      FLine->hide();
+      const QStringList books = BooksIn(*drop);
+      if (Accept(drop, books)) {
+        const QPersistentModelIndex before(
+            FWindow.outline->TitleAt(drop->position().toPoint()));
+        FWindow.outline->FinishEdit();
+        // The program the files come from waits for this event, and appending may ask questions.
+        FWindow.outline->RunAfterEdit([this, books, before] { AppendBooks(books, before); });
+      }
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+QStringList BookDrops::BooksIn(const QDropEvent& event) {
+  QStringList books;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile() || !FileCommands::IsBookFile(file)) return {};
+    books.append(file);
+  }
+  return books;
+}
+
+bool BookDrops::Ready() const {
+  // Under a modal dialog a command is still at work on the outline or the text.
+  return !FAppending && FWindow.libraryOpen() && QApplication::activeModalWidget() == nullptr;
+}
+
+bool BookDrops::Accept(QDropEvent* event, const QStringList& books) const {
+  if (books.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !Ready()) {
+    event->ignore();
+    return false;
+  }
+  // Always a copy: after an accepted move the file manager would delete the user's file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+QRect BookDrops::LineAt(const QModelIndex& before) const {
+  const TitleView& outline = *FWindow.outline;
+  const int width = outline.viewport()->width();
+  if (before.isValid()) {
+    const QRect row = outline.visualRect(before);
+    return QRect(row.left(), row.top(), width - row.left(), kLineHeight);
+  }
+  const QAbstractItemModel& titles = *outline.model();
+  if (titles.rowCount() == 0) return QRect(0, 0, width, kLineHeight);
+  // Below the last row in sight, at the indentation of the top level.
+  QModelIndex last = titles.index(titles.rowCount() - 1, 0);
+  const int left = outline.visualRect(last).left();
+  while (outline.isExpanded(last) && titles.rowCount(last) > 0) {
+    last = titles.index(titles.rowCount(last) - 1, 0, last);
+  }
+  return QRect(left, outline.visualRect(last).bottom() + 1, width - left, kLineHeight);
+}
+
+void BookDrops::AppendBooks(const QStringList& books, const QPersistentModelIndex& before) {
+  if (!Ready()) return;
+  FAppending = true;
+  FWindow.frame->activateWindow();
+  for (const QString& book : books) {
+    // Settled for each book: an HTML book leaves its text in the editor as an unsaved edit.
+    if (!FWindow.settlePendingText() || !FWindow.appendBook(book, before).isValid()) break;
+  }
+  FWindow.showRecordCount();
+  FAppending = false;
+}
+
 }  // namespace veltrane
